inspect can only take its input from named files. The conventional name - gets no special treatment: it is opened as a file of that name, which normally does not exist, so a certificate or key that comes from another program must first be saved to disk. That is awkward, and especially unwelcome for private keys. A FILE of - should mean standard input, with "standard input" as its name in results and errors. Naming it more than once should fail before anything is read. A file really called - is then reached as ./-, and the usage text should say all this.

ReadFile hands every name straight to std::fopen, so "-" is an ordinary file name to it. RunCommand already lets "-" alone through as an argument while it refuses other unknown words that start with a dash. The argument therefore reaches this program, and only the meaning that users expect is missing. On systems that have /dev/stdin, that path serves as a workaround, but it is not portable and the usage text does not mention it.

Take a DER certificate piped into `inspect -`, in a directory with no file called "-". Today std::fopen returns null, fail throws, and InspectFile reports "-: cannot be read: " followed by the system's text for a missing file. With the change, ReadFile reads the piped bytes. Their first byte is 0x30, and if they hold no PEM block, InspectDer gets the place "standard input: block 1, byte 0". Piped PEM text goes to InspectPem, with "standard input" as the name it receives.

I choose the stream inside ReadFile instead of writing a second reader. The loop that grows the SecretBytes and the setvbuf call that turns buffering off are just as necessary for standard input, because a piped private key must not leave a copy in a stdio buffer. Reading through std::cin would bring in a buffer that this code does not control. The one thing that must differ is the release: the deleter of the unique_ptr calls std::fclose on whatever it holds, and it should not close a stream that ReadFile did not open. A comparison with stdin in the deleter settles that, and named files are still closed as before.

The name shown to the reader is a separate matter from the name that is opened. A line that starts with "-: block 1" is hard to read, so InspectFile works out the shown name once, before its try block, and uses it for the PEM blocks, the DER place and both reports. ReadFile still receives the raw argument, because it has to tell the two cases apart. For any argument other than "-", the shown name is the argument itself, so the places and messages built here stay the same for ordinary files.

Naming standard input twice needs a decision. The first read consumes it, so for a pipe the second read would find nothing, and the user would be told that there is neither a PEM block nor a DER structure in this file, which is misleading. There is also a technical reason: setvbuf may only be called before any other operation on a stream, and a second pass would break that rule. I could keep the content for the second mention, but that would hold possibly private bytes for longer, for no gain.

So Inspect counts the mentions first and throws a std::runtime_error when there is more than one. RunCommand catches it, prints the program name with the message and returns 1. With `inspect - a.der -`, nothing is inspected and the message is "standard input is named more than once". Today the same arguments lead to two attempts to open a file called "-", with a.der handled between them. Checking up front is better than failing at the second mention, because the mistake is plain from the arguments alone.

One behaviour changes for existing users: a file that is really called "-" can no longer be named that way. Writing ./- still opens it, since only the exact argument "-" is special, and the usage text says so next to the new meaning. Empty standard input goes the way of an empty file and is reported as holding neither form, only under the new name. If reading fails, the existing ferror check applies, because it works on the same stream.

A test should pipe the same DER bytes to `inspect -` and pass them as a file, and expect results that differ only in the name. It should also pipe PEM text, place "-" between two ordinary files, and give empty input. Finally, it should check that two mentions of "-" give status 1 with no results printed, and that ./- still opens a file of that name.

@@ -40,7 +40,8 @@
     "Tells what each PEM block or DER file holds and shows it: certificate, revocation list,\n"
     "PKCS#10 request, PKCS#7 message, key or signature. Private values are not shown. What is\n"
     "signed is put together again from its decoded parts. The exit status is 0 when all blocks\n"
-    "were read and all that was signed came back as the same bytes.\n";
+    "were read and all that was signed came back as the same bytes.\n"
+    "The FILE - is standard input and may be named once; ./- is a file of that name.\n";
 
 // A file with no PEM block is taken as DER only when its first byte is 0x30, the DER tag of a
 // SEQUENCE; anything else is reported as neither.
@@ -74,13 +75,26 @@
   tally.anyError = true;
 }
 
-// Without a buffer of its own the file leaves no copy of what it held.
+// RunCommand takes "-" alone for no option and leaves it among the arguments.
+bool IsStandardInput(std::string_view name) { return name == "-"; }
+
+// What results and problems call an input.
+std::string ShownName(const char* name) {
+  return IsStandardInput(name) ? "standard input" : name;
+}
+
+// Without a buffer of its own the file leaves no copy of what it held. The same goes for standard
+// input, which can be read only once: setvbuf has to come before all else that is done with it.
 SecretBytes ReadFile(const char* name) {
   const auto fail = [] {
     throw std::runtime_error("cannot be read: " + std::generic_category().message(errno));
   };
-  const auto close = [](std::FILE* file) { static_cast<void>(std::fclose(file)); };
-  const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(name, "rb"));
+  // Standard input was not opened here, so it is not closed here.
+  const auto close = [](std::FILE* file) {
+    if (file != stdin) static_cast<void>(std::fclose(file));
+  };
+  const std::unique_ptr<std::FILE, decltype(close)> file(
+      IsStandardInput(name) ? stdin : std::fopen(name, "rb"));
   if (file == nullptr || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) fail();
   SecretBytes content;
   size_t size = 0;
@@ -173,6 +187,7 @@
 }
 
 void InspectFile(const char* name, Tally& tally) {
+  const std::string shown = ShownName(name);
   try {
     const SecretBytes content = ReadFile(name);
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
@@ -180,15 +195,15 @@
     // A file with any PEM block is read by its blocks alone; its raw bytes are tried as DER only
     // when none is found.
     if (!blocks.empty()) {
-      InspectPem(blocks, name, tally);
+      InspectPem(blocks, shown, tally);
     } else if (!content.empty() && content.front() == kSequenceOctet) {
       ++tally.blocks;
-      InspectDer(content, std::string(name) + ": block 1, byte 0", std::nullopt, tally);
+      InspectDer(content, shown + ": block 1, byte 0", std::nullopt, tally);
     } else {
-      Report(tally, name, "neither a PEM block nor a DER structure in this file");
+      Report(tally, shown, "neither a PEM block nor a DER structure in this file");
     }
   } catch (const std::exception& error) {
-    Report(tally, name, error.what());
+    Report(tally, shown, error.what());
   }
 }
 
@@ -224,6 +239,11 @@
 }
 
 int Inspect(std::span<char*> names) {
+  // The first reading uses standard input up, so a second mention is refused before any file is
+  // inspected.
+  if (std::ranges::count_if(names, IsStandardInput) > 1) {
+    throw std::runtime_error("standard input is named more than once");
+  }
   UseUtc();
   Tally tally;
   for (const char* name : names) InspectFile(name, tally);
